The face's date and time lines read the clock's texts as UTF-8, whatever the platform wrote. On POSIX the clock writes in its locale's own narrow encoding. A user whose regional settings use Latin-1, for example, gets replacement characters instead of accented letters, and the label sizes are worked out from the same damaged lines. On Windows the clock's texts are wide strings, which this code cannot take at all. The lines and the sample lines should show the text as the user's own settings wrote it. Texts in valid UTF-8 must read exactly as they do today.

The clock promises the platform's own texts without reformatting them. Its `FaceText` type is `std::wstring` on Windows and `std::string` elsewhere, and on POSIX the bytes are in the locale's own narrow encoding. The code that turns these texts into a `QString` ignores both facts. `dateLine`, `timeLine` and the loop over `samples.times` in `sampleLines` each call `QString::fromStdString`, which takes a `std::string` and decodes it as UTF-8.

On Windows this is a plain type error. `face.date` and `face.time` are wide strings there, so `fromStdString` has no conversion for them. On POSIX it compiles and works for the common UTF-8 locales, but any other encoding loses its non-ASCII characters.

Take a date text of `1 févr. 2024` from a Latin-1 locale, with weekday 4. It is 12 bytes long, and the `é` is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a plain `v` follows it, so `fromStdString` puts U+FFFD in its place. `dateLine` then returns the date with a replacement character after the `f`, followed by a space and `Thu`. The accented letter is lost before the label sees the text.

The damage goes beyond one wrong glyph. `sampleLines` builds its date lines through `dateLine` and decodes the times in the same way, and those lines are what the labels are fitted to. A replacement character probably comes from a fallback font with its own width and height, so the chosen size may be wrong for the real text. The displayed lines and the sample lines therefore have to go through the same conversion, or the fit would answer for text that the label never shows.

I put that conversion into one file-local function, `faceText`, which takes a `RegionalClock::FaceText`. On Windows it is just `QString::fromStdWString`. The `#ifdef _WIN32` around it uses the same condition as the clock's header, so the function's parameter always matches the type that the clock delivers. The loop variable in `sampleLines` has to become a `RegionalClock::FaceText` as well, because naming `std::string` there ties the loop to POSIX.

On POSIX the question is which encoding to assume. `FaceTexts` carries two strings and a weekday, but no encoding, and the clock keeps its locale handle private. `dateLine` and `timeLine` do not receive the clock either. What I can find out without touching any interface is the encoding of the user's own locale, and an empty locale name, the clock's default, means exactly the user's own settings.

I still try UTF-8 first and turn to the user's encoding only when the bytes are not valid UTF-8. The opposite order would break cases that work now. A clock made for a named locale such as `de_DE.UTF-8` can run under a Latin-1 environment, and every byte is a legal Latin-1 character. The UTF-8 form of `févr.` would then read as `fÃ©vr.` without any sign of an error. Text in a legacy encoding is rarely valid UTF-8 by accident, so this order is the safer guess.

To test validity I encode the decoded string again and compare it with the original bytes. If `utf8.toStdString()` equals `text`, nothing was replaced and the result is the very string that `fromStdString` gives today. With 0xE9 in the text, the decoded string holds U+FFFD, which encodes as three other bytes, so the comparison fails. A stateful decoder with an error flag would also be possible, but it needs care with a sequence cut off at the end of the text. The round trip covers that case too.

For the second step I use the standard `std::codecvt` facet of `std::locale("")`. `QString::fromLocal8Bit` looks like the obvious candidate, but Qt 6 treats it as UTF-8 on Unix, so it would repeat the same mistake. Changing the process locale for the conversion would affect other code. The facet reads the locale from the environment and leaves the global state alone.

In the example, `inUserEncoding` allocates 12 wide characters for 12 bytes, and under a Latin-1 locale the facet fills all of them. `dateLine` returns `1 févr. 2024 Thu`. In a multibyte encoding fewer characters are written, and the buffer is cut to the written length before it becomes a `QString`. The step relies on wide characters holding Unicode code points, which is true of glibc; on other POSIX systems with legacy locales that still has to be checked.

Several things can fail here, and none of them may make the face worse than it is now. `std::locale("")` throws `std::runtime_error` when the environment names a locale that is not installed, so `userLocale` catches that and returns nothing. The facet can also reject the bytes or stop in the middle of a character; anything except `ok` with all input read counts as a failure. In each of these cases `faceText` returns the UTF-8 reading with its replacement characters, which is today's result.

One such case remains deliberately: a clock made for a named Latin-1 locale while the user's own locale is UTF-8. The user's encoding then rejects the bytes as well, and the line keeps its replacement characters. Guessing Latin-1 there would be wrong for many other regions, and a proper answer would need the clock to say which encoding it writes.

The window sets both labels from `dateLine` and `timeLine`, probably on every tick, so the cost matters a little. Valid UTF-8 pays for one extra encoding of a short string. The user's locale is looked up only when some text first needs it, and is then kept in a function-local static. As a consequence, a change to the environment after that moment has no effect on the conversion, which is acceptable for a setting that a process takes from its surroundings at start.

A test should build `FaceTexts` by hand. A UTF-8 `1 févr. 2024` with weekday 4 must give `1 févr. 2024 Thu` in any environment, and a pure ASCII time must come back unchanged. The Latin-1 case needs a Latin-1 locale named in the environment before the first conversion that falls back, so it belongs in its own process and has to be skipped where that locale is not installed. Bytes that are valid in neither encoding should still yield a line with U+FFFD and no exception. On Windows, compiling the file and passing one wide date with a non-ASCII letter is enough.

@@ -3,7 +3,8 @@
  * font and colour, then fit shrinks that font until every sample line from sampleLines fits the
  * label's box, and lowers the text by the fitted drop. picture and windowIcon read images bundled
  * as resources, while pictureAt has FacePicture draw the face pixel by pixel at the screen's
- * device ratio.
+ * device ratio. Every text of the clock becomes a QString through faceText, which reads it in the
+ * encoding the platform wrote it in, so that the lines shown and the lines fitted are the same.
  */
 #include "face_fit.h"
 
@@ -17,20 +18,85 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cwchar>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace FaceFit {
 
+namespace {
+
+#ifdef _WIN32
+
+// Windows writes the face's texts in UTF-16, which a QString takes as it comes.
+QString faceText(const RegionalClock::FaceText& text) {
+    return QString::fromStdWString(text);
+}
+
+#else
+
+using LocaleCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The user's own locale, or nothing where the environment names one that is not installed.
+std::optional<std::locale> userLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// `bytes` read in the encoding of the user's own locale, or nothing where they are not whole
+// characters of it.
+std::optional<QString> inUserEncoding(const std::string& bytes) {
+    // Looked up once, when a text first needs it: the face asks again at every tick.
+    static const std::optional<std::locale> user = userLocale();
+    if (!user)
+        return std::nullopt;
+
+    // A character takes at least one byte, so there are never more characters than bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const char* const end = bytes.data() + bytes.size();
+    const char* read = bytes.data();
+    wchar_t* written = wide.data();
+    std::mbstate_t state{};
+    const LocaleCodec::result result =
+        std::use_facet<LocaleCodec>(*user).in(state, bytes.data(), end, read, wide.data(),
+                                              wide.data() + wide.size(), written);
+    if (result != LocaleCodec::ok || read != end)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(written - wide.data()));
+    return QString::fromStdWString(wide);
+}
+
+// POSIX writes the face's texts in the locale's narrow encoding. UTF-8 is tried first, because a
+// clock made for a named locale may write it whatever the user's own encoding is, and a legacy
+// encoding would accept its bytes as other letters.
+QString faceText(const RegionalClock::FaceText& text) {
+    const QString utf8 = QString::fromStdString(text);
+    // Invalid bytes became U+FFFD, which does not turn back into them.
+    if (utf8.toStdString() == text)
+        return utf8;
+    // Where the user's encoding does not fit either, the replacement characters stand.
+    return inUserEncoding(text).value_or(utf8);
+}
+
+#endif
+
+} // namespace
+
 QString dateLine(const RegionalClock::FaceTexts& face) {
     // The weekday is an index into WeekdayNames, and its name is read as Latin-1 bytes.
     const std::string_view weekday = WeekdayNames[static_cast<std::size_t>(face.weekday)];
-    return QString::fromStdString(face.date) + QLatin1Char(' ') +
+    return faceText(face.date) + QLatin1Char(' ') +
            QString::fromLatin1(weekday.data(), static_cast<qsizetype>(weekday.size()));
 }
 
 QString timeLine(const RegionalClock::FaceTexts& face) {
-    return QString::fromStdString(face.time);
+    return faceText(face.time);
 }
 
 Lines sampleLines(const RegionalClock& clock) {
@@ -38,8 +104,8 @@
     Lines lines;
     for (const RegionalClock::FaceTexts& date : samples.dates)
         lines.dates << dateLine(date);
-    for (const std::string& time : samples.times)
-        lines.times << QString::fromStdString(time);
+    for (const RegionalClock::FaceText& time : samples.times)
+        lines.times << faceText(time);
     return lines;
 }
 
